When a check in the code page tests fails, the output often does not say which input was at fault. Table cases are labelled with a code page several of them share, with a bare index or not at all. A conversion that fails outright looks like one that gave empty text, and its last error is lost. Please make failures in the conversion helpers, the table cases, the comparison with the system converter and the lead-byte checks name their input, the result and, where an error code is involved, the error. What the tests accept must stay the same.

These tests run most of their checks inside loops over tables or over whole ranges of characters. In a loop the source line of a failed EXPECT_EQ is the same for every case, so the streamed message has to carry the identity of the case. At present it mostly does not, and whoever reads a failure has to reconstruct the input by hand.

The round-trip loop streams only c.cp. The table above it has several rows for 932, so the label 932 does not pick out a row. GoogleTest does print the two compared values, which gives a hint, but that hint is the expected output and not the input, and how readable a std::u16string is there probably depends on the library version.

The loop over invalid sequences is worse. Its first check streams c.cp, but the checks with MB_ERR_INVALID_CHARS stream nothing. If the size query answered 1 where 0 is expected, the output would show 1 against 0 and the expression text, without the code page or the bytes. The check that the caller's buffer stays untouched has the same gap.

The helpers hide a second kind of information. ToBytes and ToText take the size from a first call and build a string of that size. When the first call fails, the size is 0, the helper goes on and returns an empty string, and the caller sees a mismatch against an empty value. The reason is in GetLastError at that moment, and nobody reads it.

I therefore want both helpers to report a failure when the size is not positive, with the code page, the input and the last error, and then return an empty string. The returned value is the same as today for a size of 0. The extra report cannot turn a passing test red as far as I can tell: the inputs in these tables are not empty and the expected results are not empty either, so a size of 0 already fails the comparison that follows. I should still check that the remaining callers of the helpers expect nonempty results, which is probably so.

A failure raised inside a helper points at the helper's line and not at the caller's. For that reason I prefer SCOPED_TRACE in the table loops over a longer message on each check. The trace is attached to every failure raised in its scope, including one from ToBytes or ToText, and it states the case once. Streaming the same description onto each EXPECT_EQ would repeat it and would still miss the failures inside the helpers.

For the values themselves I want plain hexadecimal. Bytes such as 0x81 do not print on their own, and a lone surrogate is not valid text, so dumping the text into the message would be unreliable. A small Hex function with a fixed digit count, and two Show overloads for std::string and std::u16string, cover every message here. They need no new header. The byte overload has to go through BYTE first, because char may be signed and 0x93 would otherwise be widened to a negative number before the conversion to unsigned.

Take the 932 row with the text U+2252 U+FFE2 and the bytes 81 E0 81 CA as an example. If it failed today, the added message would be just 932. With the trace it reads code page 932, text [2252 FFE2], bytes [81 E0 81 CA], and the failed check adds what the text or the bytes actually became.

The comparison with the system converter prints the first four disagreements as a name and a code point. That says where the two differ but not how. The useful facts are all at hand in the loop: what iconv wrote, what WideCharToMultiByte wrote, and whether the default character was used. I also want the return value, which the loop discards now. If the call failed, written would keep its initial 0 and used its initial FALSE, and only the return value separates that from a real NUL byte.

Suppose U+20AC were written in 1252 as a question mark. Today the message is CP1252 U+20ac. Afterwards it says that the system converter writes [80], that WideCharToMultiByte answers 1 and writes [3F], and that the default character was used. The limit of four detailed reports stays, since a broken table could otherwise produce thousands of them, and the final count says that at most four are listed.

The bad-argument cases are labelled with their index, so the reader has to count rows. I want each row to carry a short description of what is wrong with the call, next to the call itself. I keep the index as well, because it costs nothing and the loop already has it. The calls, their order and the expected errors stay exactly as they are.

Error codes deserve names too. If the MB_PRECOMPOSED row left 87 where 1004 is expected, the failure today shows two numbers and the label 3. With the names it says case 3, MB_PRECOMPOSED with UTF-8, left ERROR_INVALID_PARAMETER (87), expected ERROR_INVALID_FLAGS (1004). The function that supplies the names knows only the handful of codes that matter for these conversions and falls back to the number for any other, so it needs no complete table. In both loops that check an error I read GetLastError into a local right after the call, so that the value compared is also the value printed.

In the lead-byte test the byte is streamed in decimal, while the condition above it is written in hexadecimal, and both checks share the same bare number. Naming the code page and printing the byte as 81 rather than 129 makes the message match the condition. The loop over info.LeadByte streams nothing, so a mismatch does not tell which entry is wrong. There I want the index and the whole table, because a shifted or unterminated range list is easiest to recognise when seen in full.

No separate test is needed for the formatting functions: they affect only failure messages. What has to hold is that every comparison keeps its operands and its strictness, and that no message calls a conversion again in a way that could alter the result under test. That is why the results of ToBytes and ToText go into locals before they are compared and shown. The cost is a few strings built per table row for the traces, while the large loop over the code points builds its text only on a disagreement.

@@ -14,8 +14,55 @@
 
 namespace {
 
+// The last hexadecimal digits of a value, for failure messages.
+std::string Hex(unsigned value, int digits) {
+  std::string out;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  return out;
+}
+
+// Bytes as "[93 FA]": most of them do not print on their own.
+std::string Show(const std::string& bytes) {
+  std::string out = "[";
+  for (const char c : bytes) {
+    if (out.size() > 1) out += ' ';
+    out += Hex(static_cast<BYTE>(c), 2);
+  }
+  return out + "]";
+}
+
+// UTF-16 units as "[65E5 0061]", lone surrogates included.
+std::string Show(const std::u16string& text) {
+  std::string out = "[";
+  for (const char16_t unit : text) {
+    if (out.size() > 1) out += ' ';
+    out += Hex(unit, 4);
+  }
+  return out + "]";
+}
+
+// A last error with its number, by name when the conversions are known to set it.
+std::string ErrorText(DWORD error) {
+  const char* name = "another error";
+  switch (error) {
+    case ERROR_SUCCESS: name = "ERROR_SUCCESS"; break;
+    case ERROR_INVALID_PARAMETER: name = "ERROR_INVALID_PARAMETER"; break;
+    case ERROR_INSUFFICIENT_BUFFER: name = "ERROR_INSUFFICIENT_BUFFER"; break;
+    case ERROR_INVALID_FLAGS: name = "ERROR_INVALID_FLAGS"; break;
+    case ERROR_NO_UNICODE_TRANSLATION: name = "ERROR_NO_UNICODE_TRANSLATION"; break;
+    default: break;
+  }
+  return std::string(name) + " (" + std::to_string(error) + ")";
+}
+
 std::string ToBytes(UINT cp, const std::u16string& text, LPCSTR defaultChar = nullptr, BOOL* used = nullptr) {
   const int n = WideCharToMultiByte(cp, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, defaultChar, used);
+  if (n <= 0) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "WideCharToMultiByte answers " << n << " for code page " << cp << ", text " << Show(text)
+                  << ": " << ErrorText(error);
+    return {};
+  }
   std::string out(static_cast<size_t>(n), '\0');
   WideCharToMultiByte(cp, 0, text.data(), static_cast<int>(text.size()), out.data(), n, defaultChar, used);
   return out;
@@ -23,6 +70,12 @@
 
 std::u16string ToText(UINT cp, const std::string& bytes, DWORD flags = 0) {
   const int n = MultiByteToWideChar(cp, flags, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
+  if (n <= 0) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "MultiByteToWideChar answers " << n << " for code page " << cp << ", bytes " << Show(bytes)
+                  << ": " << ErrorText(error);
+    return {};
+  }
   std::u16string out(static_cast<size_t>(n), u'\0');
   MultiByteToWideChar(cp, flags, bytes.data(), static_cast<int>(bytes.size()), out.data(), n);
   return out;
@@ -52,8 +105,12 @@
       {CP_UTF8, u"a\u00E9\u65E5\U0001F600", "a\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ToBytes(c.cp, c.text), c.bytes) << c.cp;
-    EXPECT_EQ(ToText(c.cp, c.bytes), c.text) << c.cp;
+    SCOPED_TRACE(::testing::Message() << "code page " << c.cp << ", text " << Show(c.text) << ", bytes "
+                                      << Show(c.bytes));
+    const std::string bytes = ToBytes(c.cp, c.text);
+    EXPECT_EQ(bytes, c.bytes) << "the text became " << Show(bytes);
+    const std::u16string text = ToText(c.cp, c.bytes);
+    EXPECT_EQ(text, c.text) << "the bytes became " << Show(text);
   }
 }
 
@@ -76,14 +133,19 @@
       const bool converted = iconv(converter, &inAt, &inLeft, &outAt, &outLeft) != static_cast<size_t>(-1);
       char written = 0;
       BOOL used = FALSE;
-      WideCharToMultiByte(cp, 0, &unit, 1, &written, 1, nullptr, &used);
+      const int count = WideCharToMultiByte(cp, 0, &unit, 1, &written, 1, nullptr, &used);
       // What the converter lacks, the page's holes (U+0081 ...) included, is the byte that reads back as it.
       const bool agrees = converted ? !used && written == out[0]
                                     : used || ToText(cp, std::string(1, written)) == std::u16string(1, unit);
-      if (!agrees && ++differences < 5) ADD_FAILURE() << name << " U+" << std::hex << static_cast<unsigned>(u);
+      if (!agrees && ++differences < 5) {
+        ADD_FAILURE() << name << " U+" << Hex(static_cast<unsigned>(u), 4) << ": the system converter writes "
+                      << (converted ? Show(std::string(out, outAt)) : "nothing") << ", WideCharToMultiByte answers "
+                      << count << " and writes " << Show(std::string(1, written))
+                      << (used ? ", default character used" : ", default character not used");
+      }
     }
     iconv_close(converter);
-    EXPECT_EQ(differences, 0) << name;
+    EXPECT_EQ(differences, 0) << name << ": characters that differ; at most the first 4 are listed above";
   }
 }
 
@@ -137,14 +199,21 @@
       {CP_UTF8, "\xE6\x97", u"\uFFFD"},      // a cut sequence
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ToText(c.cp, c.bytes), c.lenient) << c.cp;
+    SCOPED_TRACE(::testing::Message() << "code page " << c.cp << ", bytes " << Show(c.bytes));
+    const std::u16string lenient = ToText(c.cp, c.bytes);
+    EXPECT_EQ(lenient, c.lenient) << "without MB_ERR_INVALID_CHARS the bytes became " << Show(lenient) << ", expected "
+                                  << Show(c.lenient);
     SetLastError(0);
-    EXPECT_EQ(MultiByteToWideChar(c.cp, MB_ERR_INVALID_CHARS, c.bytes.data(), static_cast<int>(c.bytes.size()), nullptr, 0), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+    EXPECT_EQ(MultiByteToWideChar(c.cp, MB_ERR_INVALID_CHARS, c.bytes.data(), static_cast<int>(c.bytes.size()), nullptr, 0), 0)
+        << "size query with MB_ERR_INVALID_CHARS";
+    const DWORD error = GetLastError();
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION))
+        << "the size query left " << ErrorText(error);
     // Nothing of an invalid text reaches the caller's buffer.
     WCHAR out[8] = {u'x', u'x', u'x', u'x', u'x', u'x', u'x', u'x'};
-    EXPECT_EQ(MultiByteToWideChar(c.cp, MB_ERR_INVALID_CHARS, c.bytes.data(), static_cast<int>(c.bytes.size()), out, 8), 0);
-    EXPECT_EQ(std::u16string(out, 8), u"xxxxxxxx");
+    EXPECT_EQ(MultiByteToWideChar(c.cp, MB_ERR_INVALID_CHARS, c.bytes.data(), static_cast<int>(c.bytes.size()), out, 8), 0)
+        << "conversion with MB_ERR_INVALID_CHARS";
+    EXPECT_EQ(std::u16string(out, 8), u"xxxxxxxx") << "the buffer holds " << Show(std::u16string(out, 8));
   }
 
   EXPECT_EQ(ToBytes(CP_UTF8, u"a\xD800" u"b"), "a\xEF\xBF\xBD" "b");
@@ -155,34 +224,46 @@
 TEST_F(CodePage, BadArgumentsFailWithTheirError) {
   WCHAR out[4];
   struct Case {
+    const char* what;  // what is wrong with the call
     std::function<int()> call;
     DWORD error;
   } cases[] = {
-      {[&] { return MultiByteToWideChar(1252, 0, nullptr, 1, out, 4); }, ERROR_INVALID_PARAMETER},
-      {[&] { return MultiByteToWideChar(1252, 0, "a", 0, out, 4); }, ERROR_INVALID_PARAMETER},
-      {[&] { return MultiByteToWideChar(1250, 0, "a", 1, out, 4); }, ERROR_INVALID_PARAMETER},
-      {[&] { return MultiByteToWideChar(CP_UTF8, MB_PRECOMPOSED, "a", 1, out, 4); }, ERROR_INVALID_FLAGS},
-      {[&] { return WideCharToMultiByte(1252, WC_ERR_INVALID_CHARS, u"a", 1, nullptr, 0, nullptr, nullptr); },
+      {"a null text",
+       [&] { return MultiByteToWideChar(1252, 0, nullptr, 1, out, 4); }, ERROR_INVALID_PARAMETER},
+      {"a text length of 0",
+       [&] { return MultiByteToWideChar(1252, 0, "a", 0, out, 4); }, ERROR_INVALID_PARAMETER},
+      {"the unsupported code page 1250",
+       [&] { return MultiByteToWideChar(1250, 0, "a", 1, out, 4); }, ERROR_INVALID_PARAMETER},
+      {"MB_PRECOMPOSED with UTF-8",
+       [&] { return MultiByteToWideChar(CP_UTF8, MB_PRECOMPOSED, "a", 1, out, 4); }, ERROR_INVALID_FLAGS},
+      {"WC_ERR_INVALID_CHARS with 1252",
+       [&] { return WideCharToMultiByte(1252, WC_ERR_INVALID_CHARS, u"a", 1, nullptr, 0, nullptr, nullptr); },
        ERROR_INVALID_FLAGS},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(::testing::Message() << "case " << i << ": " << cases[i].what);
     SetLastError(0);
-    EXPECT_EQ(cases[i].call(), 0) << i;
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(cases[i].error)) << i;
+    EXPECT_EQ(cases[i].call(), 0);
+    const DWORD error = GetLastError();
+    EXPECT_EQ(error, cases[i].error) << "left " << ErrorText(error) << ", expected " << ErrorText(cases[i].error);
   }
 }
 
 TEST_F(CodePage, LeadBytesOf932AndNoneOf1252) {
   for (int b = 0; b < 256; ++b) {
     const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
-    EXPECT_EQ(IsDBCSLeadByteEx(932, static_cast<BYTE>(b)) != FALSE, lead) << b;
-    EXPECT_FALSE(IsDBCSLeadByteEx(1252, static_cast<BYTE>(b))) << b;
+    const std::string byte = Hex(static_cast<unsigned>(b), 2);
+    EXPECT_EQ(IsDBCSLeadByteEx(932, static_cast<BYTE>(b)) != FALSE, lead) << "code page 932, byte " << byte;
+    EXPECT_FALSE(IsDBCSLeadByteEx(1252, static_cast<BYTE>(b))) << "code page 1252, byte " << byte;
   }
   CPINFO info{};
   ASSERT_TRUE(GetCPInfo(932, &info));
   EXPECT_EQ(info.MaxCharSize, 2u);
   const BYTE ranges[] = {0x81, 0x9F, 0xE0, 0xFC, 0, 0};
-  for (size_t i = 0; i < sizeof(ranges); ++i) EXPECT_EQ(info.LeadByte[i], ranges[i]);
+  const std::string table(std::begin(info.LeadByte), std::end(info.LeadByte));
+  for (size_t i = 0; i < sizeof(ranges); ++i) {
+    EXPECT_EQ(info.LeadByte[i], ranges[i]) << "LeadByte[" << i << "] of code page 932, whole table " << Show(table);
+  }
   ASSERT_TRUE(GetCPInfo(1252, &info));
   EXPECT_EQ(info.MaxCharSize, 1u);
   EXPECT_EQ(info.LeadByte[0], 0);
